Repairing an AVI whose writing failed does not work once the file has reached 4 GiB. The repair opens it as a KAVFile, which refuses files of that size, so it returns false and the header room stays unfilled. Yet the writer is built to pass 4 GiB with OpenDML segments, and an uncompressed movie that fills a disk is just the kind that gets there. Such a file should be repaired like a smaller one: complete chunks counted across its segments, headers written and the last segment closed. Smaller files must get the same bytes as today.

The repair depends on KAVFile for all its access: repairAvi opens the file with KAVFileOpen, and readAt is KAVFileSetPos followed by KAVFileGet. KAVFileOpen is documented to refuse files of 4 GiB or more, and its positions and sizes are uint32_t. For a file that large the first open therefore returns null, and repairAvi returns false before a single chunk has been counted.

That limit affects the files that need the repair most. The AVI writer splits its output into RIFF segments of at most 1 GiB by default and carries on in "AVIX" segments, and the size it reports at release is 64-bit because OpenDML files pass 4 GiB. Uncompressed frames reach that size quickly, and a movie that large is a likely one to fill a disk. The repair already understands continuation segments, so what it lacks is only the ability to address them.

The narrowness is not confined to the open call. Segment stores riffStart, moviList and end as uint32_t, and scanMovi, findMovi and scanFile all pass 32-bit positions. If only the open were changed, a fifth segment starting at offset 4,300,000,000 would be recorded as 5,032,704, which is that number modulo 2^32. The closing sizes would then be written into the picture data of the first segment. The positions have to widen everywhere at once.

For the file itself I consider three choices. Extending KAVFile means changing a C interface that other code uses, which is far more than this repair needs. The C stdio calls fseek and ftell take a long, which is 32 bits on Windows, so they would only move the limit to 2 GiB there. std::fstream takes a std::streamoff, which is 64 bits on the usual platforms. Opened with in and out together, it neither creates nor truncates the file, and that is what a repair in place needs.

I wrap the stream in a small class, MovieFile, because stream error state needs careful handling. A read that comes up short sets failbit, and from then on every operation fails until clear is called. The scan probes past the last chunk as a matter of course, so readAt clears the state first and then reports only on its own read. writeAt does the opposite and never clears, so one short write makes the later ones and finish fail. That matches KAVFileWriteError, which reports any short write since the open.

Closing is part of the check. A buffered stream may discover a full disk only when its buffer goes out, so finish closes the stream and then looks at its state, and a failed flush inside close sets failbit. One thing is given up: the last flush today is KAVFileFlush with hard set to 1, which probably forces the data to the device, and the standard stream has no counterpart. The repaired bytes are handed to the system, and success or failure is still reported, but a power cut right after the repair is a slightly larger risk. I accept that in exchange for portable code.

Sizes inside one segment stay 32-bit, because the RIFF and LIST headers store them that way. With 64-bit positions it is no longer automatic that a segment's extent fits such a field. An unclosed movi list is scanned to the end of the file, and a damaged file could leave more than 4 GiB there. So scanFile computes a limit for each segment: the smaller of the file size and the furthest point a 32-bit RIFF size can reach from that segment's start. Both findMovi and the end of an unclosed movi list use this limit. For a file below 4 GiB the limit is always the file size, so nothing changes there.

With that limit in place, Segment can derive the two sizes it states. riffBytes is end minus riffStart minus 8, moviBytes is end minus moviList minus 8, and both fit in 32 bits. The subtraction is currently spelled out at each place that closes a segment; keeping it in one place means the narrowing cast is written and justified once.

Three pieces of arithmetic need attention. Stepping to the next segment adds 8 to riffBytes, and with a large file behind it riffBytes can be close to 2^32, so the sum has to be done in 64 bits. In findMovi the test size - pos >= 12 can wrap when an odd chunk's pad byte carries pos one past the end. Today the read that follows fails anyway, but with a limit that may lie inside the file it could succeed. I therefore write it as pos + 12 <= limit, and the loop in scanFile gets the same form. The idx1 offset in scanMovi is relative to the movi list and fits, but it sits in a braced list of uint32_t, so it needs an explicit cast to avoid a narrowing error.

The order of work in repairAvi stays as it is. idx1 is written on its own and the file is reopened for the headers, so a disk with no room for idx1 does not spoil the header write. The scan now has its own scope and its own open, which keeps leftover read state away from the write check. One condition is new: idx1 is skipped when it would push the RIFF size past 32 bits. The file then goes without an index, just as it already does when the disk is full.

Take a file of 5 GiB whose last RIFF starts at 4,300,000,000, with its movi list at 4,300,000,012 and its last complete chunk ending at 4,300,500,000. Today repairAvi returns false and nothing is written. With the change the segment's movi size becomes 499,980 and its RIFF size 499,992, written at offsets 4,300,000,016 and 4,300,000,004. The header list then goes into the room that starts at offset 12, and the result is true if all of it arrives.

Now take a small single-segment file with its movi list at 2036, ten listed chunks and the last one ending at 1,000,000. The index is 168 bytes. The present code writes 997,956 as the movi size and 1,000,000 + 168 - 8 = 1,000,160 as the RIFF size. The new code writes moviBytes, which is 997,956, and riffBytes plus the index, which is 999,992 + 168 = 1,000,160. The bytes are identical, as they should be for every file the repair accepts today.

A test should pin down the large case without filling a real disk. A sparse file can hold closed segments whose movi lists carry a large, mostly empty chunk each, followed by a cut "AVIX" segment beyond 4 GiB. After the repair the test should check the sizes stored in that last segment, the total frame count in the header, and that the bytes at the same offsets modulo 2^32 are untouched. It is also worth cutting a file in the middle of a chunk header just past the 4 GiB mark.

The existing small cases need to hold too: a cut single segment with and without room for idx1, and a cut continuation segment. If any of them provokes the write failure through a file size limit or a full device, the stream should report it in the same way, though that still has to be checked against how those tests are built. The comment at the top of the source should also say which quantities are 64-bit and which are 32-bit, since that is the rule the next person changing this code has to keep.

@@ -5,11 +5,14 @@
 // those chunks, and idx1 follows the last of them. Everything is written
 // over bytes the file already holds, except idx1, which is left out (the
 // movi list then ends the file) when the disk has no room for it.
+// Positions in the file are 64-bit, as an OpenDML file may pass 4 GiB; sizes
+// and offsets within one RIFF segment are 32-bit, as the format stores them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
-#include "kavutil/kavfile.h"
 #include "ogfile/ogfile_internal.h"
 
 namespace kav::og {
@@ -42,10 +45,17 @@
   uint32_t maxChunk = 0;  // largest chunk
 };
 
+constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFu;  // the most a RIFF's size field holds
+
 struct Segment {
-  uint32_t riffStart = 0;  // offset of its "RIFF"
-  uint32_t moviList = 0;   // offset of its movi "LIST"
-  uint32_t end = 0;        // just after its last complete chunk
+  uint64_t riffStart = 0;  // offset of its "RIFF"
+  uint64_t moviList = 0;   // offset of its movi "LIST"
+  uint64_t end = 0;        // just after its last complete chunk
+
+  // The sizes its RIFF and its movi list state when they close at `end`,
+  // which the scan keeps within kMaxRiffBytes.
+  uint32_t riffBytes() const { return static_cast<uint32_t>(end - riffStart - 8); }
+  uint32_t moviBytes() const { return static_cast<uint32_t>(end - moviList - 8); }
 };
 
 struct Scan {
@@ -56,17 +66,52 @@
   std::vector<uint32_t> idx1;  // first RIFF: id, flags, offset from "movi", size
 };
 
-bool readAt(KAVFile *f, uint32_t pos, uint8_t *dest, uint32_t n) {
-  KAVFileSetPos(f, pos);
-  return KAVFileGet(f, dest, n) == n;
-}
+// The damaged movie, opened to be read and written in place. A standard
+// stream, because a KAVFile refuses files of 4 GiB or more.
+class MovieFile {
+ public:
+  explicit MovieFile(const char *name) : f_(name, std::ios::in | std::ios::out | std::ios::binary) {}
+
+  bool isOpen() const { return f_.is_open(); }
+
+  uint64_t size() {
+    f_.clear();
+    f_.seekg(0, std::ios::end);
+    const std::streamoff end = f_.tellg();
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+  }
+
+  // False when the file holds fewer than n bytes there; later reads are not
+  // affected by that.
+  bool readAt(uint64_t pos, uint8_t *dest, uint32_t n) {
+    f_.clear();
+    f_.seekg(static_cast<std::streamoff>(pos));
+    f_.read(reinterpret_cast<char *>(dest), n);
+    return f_.good();
+  }
+
+  // A write that falls short makes the later ones and finish() fail.
+  void writeAt(uint64_t pos, const uint8_t *source, size_t n) {
+    f_.seekp(static_cast<std::streamoff>(pos));
+    f_.write(reinterpret_cast<const char *>(source), static_cast<std::streamsize>(n));
+  }
+
+  // Writes out what is buffered and closes; false when any write fell short.
+  bool finish() {
+    f_.close();
+    return f_.good();
+  }
+
+ private:
+  std::fstream f_;
+};
 
 // Counts the complete chunks of one movi list, from its "LIST" at `movi`
 // to `moviEnd`; returns where the last of them ends.
-uint32_t scanMovi(KAVFile *f, uint32_t movi, uint32_t moviEnd, uint32_t soundAlign, bool first, Scan &s) {
+uint64_t scanMovi(MovieFile &f, uint64_t movi, uint64_t moviEnd, uint32_t soundAlign, bool first, Scan &s) {
   uint8_t h[8];
-  uint32_t pos = movi + 12, end = pos;
-  while (moviEnd - pos >= 8 && readAt(f, pos, h, 8)) {
+  uint64_t pos = movi + 12, end = pos;
+  while (moviEnd - pos >= 8 && f.readAt(pos, h, 8)) {
     const uint32_t id = le32(h), bytes = le32(h + 4);
     if (bytes > moviEnd - pos - 8) break;  // cut short
     const uint32_t kind = id >> 16;
@@ -92,7 +137,7 @@
     } else {
       break;
     }
-    if (listed && first) s.idx1.insert(s.idx1.end(), {id, flags, pos - movi - 8, bytes});
+    if (listed && first) s.idx1.insert(s.idx1.end(), {id, flags, static_cast<uint32_t>(pos - movi - 8), bytes});
     pos += 8 + bytes;
     if ((bytes & 1) && pos < moviEnd) ++pos;
     end = pos;
@@ -100,41 +145,44 @@
   return end;
 }
 
-// The movi list inside the RIFF whose chunks start at `pos`, or 0.
-uint32_t findMovi(KAVFile *f, uint32_t pos, uint32_t size) {
+// The movi list inside the RIFF whose chunks start at `pos` and lie before
+// `limit`, or 0.
+uint64_t findMovi(MovieFile &f, uint64_t pos, uint64_t limit) {
   uint8_t h[12];
-  while (size - pos >= 12 && readAt(f, pos, h, 12)) {
+  while (pos + 12 <= limit && f.readAt(pos, h, 12)) {
     const uint32_t bytes = le32(h + 4);
     if (le32(h) == kList && le32(h + 8) == kMovi) return pos;
-    if (bytes > size - pos - 8) return 0;
-    pos += 8 + bytes + (bytes & 1);
+    if (bytes > limit - pos - 8) return 0;
+    pos += uint64_t{8} + bytes + (bytes & 1);
   }
   return 0;
 }
 
 // Finds the movi lists of the first RIFF and of the continuation segments
 // that follow it, and counts their complete chunks.
-bool scanFile(KAVFile *f, uint32_t soundAlign, Scan &s) {
-  const uint32_t size = KAVFileSize(f);
+bool scanFile(MovieFile &f, uint32_t soundAlign, Scan &s) {
+  const uint64_t size = f.size();
   uint8_t h[12];
-  uint32_t riff = 0;
-  while (size - riff >= 24 && readAt(f, riff, h, 12) && le32(h) == kRiff &&
+  uint64_t riff = 0;
+  while (riff + 24 <= size && f.readAt(riff, h, 12) && le32(h) == kRiff &&
          le32(h + 8) == (s.segments.empty() ? kAviForm : fourcc('A', 'V', 'I', 'X'))) {
+    // No segment reaches further than its RIFF can state.
+    const uint64_t limit = std::min(size, riff + 8 + kMaxRiffBytes);
     Segment seg;
     seg.riffStart = riff;
-    seg.moviList = findMovi(f, riff + 12, size);
-    if (!seg.moviList || !readAt(f, seg.moviList, h, 8)) break;
+    seg.moviList = findMovi(f, riff + 12, limit);
+    if (!seg.moviList || !f.readAt(seg.moviList, h, 8)) break;
     const uint32_t declared = le32(h + 4);
-    const bool closed = declared >= 4 && declared <= size - seg.moviList - 8;
-    const uint32_t moviEnd = closed ? seg.moviList + 8 + declared : size;
+    const bool closed = declared >= 4 && declared <= limit - seg.moviList - 8;
+    const uint64_t moviEnd = closed ? seg.moviList + 8 + declared : limit;
     seg.end = scanMovi(f, seg.moviList, moviEnd, soundAlign, s.segments.empty(), s);
     if (s.segments.empty()) s.firstRiffFrames = s.video.length;
     s.segments.push_back(seg);
     // A segment that was closed is followed by the next one.
-    if (!readAt(f, riff, h, 8)) break;
+    if (!f.readAt(riff, h, 8)) break;
     const uint32_t riffBytes = le32(h + 4);
     if (!closed || seg.end != moviEnd || riffBytes < 4 || riffBytes > size - riff - 8) break;
-    riff += 8 + riffBytes;
+    riff += uint64_t{8} + riffBytes;
     riff += riff & 1;
   }
   return !s.segments.empty();
@@ -218,11 +266,9 @@
 bool repairAvi(const char *name, const AviStreamFacts *video, const AviStreamFacts *sound) {
   if (!video || video->format.empty()) return false;
   Scan s;
-  KAVFile *f = KAVFileOpen(1 << 16, name, KAV_FILE_READWRITE);
-  if (!f) return false;
-  if (!scanFile(f, sound ? sound->blockAlign : 0, s)) {
-    KAVFileClose(f);
-    return false;
+  {
+    MovieFile f(name);
+    if (!f.isOpen() || !scanFile(f, sound ? sound->blockAlign : 0, s)) return false;
   }
   const Segment &first = s.segments.front();
   const bool single = s.segments.size() == 1;
@@ -235,44 +281,42 @@
     put32(index, kIdx1);
     put32(index, static_cast<uint32_t>(s.idx1.size() * 4));
     for (uint32_t x : s.idx1) put32(index, x);
-    KAVFileSetPos(f, first.end);
-    KAVFilePut(f, index.data(), static_cast<uint32_t>(index.size()));
-    KAVFileFlush(f, 0);
-    indexed = !KAVFileWriteError(f);
-  }
-  KAVFileClose(f);
-
-  f = KAVFileOpen(1 << 16, name, KAV_FILE_READWRITE);
-  if (!f) return false;
+    // Also without it when the RIFF could not state its size with it.
+    if (first.riffBytes() + uint64_t{index.size()} <= kMaxRiffBytes) {
+      MovieFile f(name);
+      f.writeAt(first.end, index.data(), index.size());
+      indexed = f.finish();
+    }
+  }
+
+  // Opened anew, so that a failed idx1 does not count against the headers.
+  MovieFile f(name);
+  if (!f.isOpen()) return false;
   std::vector<uint8_t> head = headerList(*video, sound, s, indexed);
-  const uint32_t room = first.moviList - 12;
+  const size_t room = static_cast<size_t>(first.moviList - 12);
   bool ok = head.size() + 8 <= room;
   if (ok) {
     put32(head, kJunk);
     put32(head, static_cast<uint32_t>(room - head.size() - 4));
     head.resize(room, 0);
-    auto putAt = [&](uint32_t at, uint32_t value) {
+    auto putAt = [&](uint64_t at, uint32_t value) {
       const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-      KAVFileSetPos(f, at);
-      KAVFilePut(f, b, 4);
+      f.writeAt(at, b, 4);
     };
     if (single) {
-      putAt(first.moviList + 4, first.end - first.moviList - 8);
-      putAt(4, (indexed ? first.end + static_cast<uint32_t>(index.size()) : first.end) - 8);
+      putAt(first.moviList + 4, first.moviBytes());
+      putAt(4, first.riffBytes() + (indexed ? static_cast<uint32_t>(index.size()) : 0));
     }
     // The last continuation segment ends with its last whole chunk.
     for (size_t i = 1; i < s.segments.size(); ++i) {
       const Segment &g = s.segments[i];
-      putAt(g.moviList + 4, g.end - g.moviList - 8);
-      putAt(g.riffStart + 4, g.end - g.riffStart - 8);
+      putAt(g.moviList + 4, g.moviBytes());
+      putAt(g.riffStart + 4, g.riffBytes());
     }
-    KAVFileSetPos(f, 12);
-    KAVFilePut(f, head.data(), room);
-    KAVFileFlush(f, 1);
-    ok = !KAVFileWriteError(f);
-  }
-  KAVFileClose(f);
+    f.writeAt(12, head.data(), room);
+    ok = f.finish();
+  }
   return ok;
 }
 
